When SetIP gets a record that has no DeviceName element, it still sends the camera an empty name, so a change of address or port can wipe the existing name. Such a record should leave the camera's name alone, while the other requested changes still go out.

SetIP reads DeviceName from the record into `name` and ignores what GetText returns. GetText returns -1 and leaves its output unchanged when the path selects nothing, so `name` stays "" for a record without that element. The call to `change_devicename` is unconditional, so that "" goes out as if the caller had asked for it. A caller who only wants a new address or port therefore probably loses the name stored in the camera.

The return value of GetText already separates the two cases that `name` alone merges: a missing element and an element with empty text. I keep that answer in a bool and make the name change depend on it. Testing `name.empty()` would be shorter, but it would also drop the request for a record with an empty DeviceName element. That record may be a deliberate wish to clear the name, and today it is sent, so I leave it as it is. I do not extend the idea to HttpPort, because the comment beside the parsing relies on an empty HttpPort to stop an unreadable record before anything is sent.

Take a record with an HttpPort of 8080 and no DeviceName, for a camera on port 80. Today `change_devicename` runs with "" and the port change follows. With the condition in place the name request is skipped, `ok` starts as true, and the port change is the first request. With a DeviceName of "Cam1", `change_devicename` still runs first with "Cam1", and its result still goes into `ok`. If it fails, the later steps still run.

Skipping the name request does not disturb `at`, because both of its places are set just before from `host` and `port`. I also log the skip under the MAC, so that a missing name request can be explained. A test should pin down that a record without the element produces no name request but still sends the others, and that an empty element still sends one.

@@ -361,12 +361,14 @@
 {
     const char* const kWhere = "TKR61VVHttpCtrl::SetIP";
     std::string ipType, name, httpPort, mac;
+    // Whether the record has a DeviceName element; an empty one counts as given.
+    bool nameGiven = false;
     XmlElement record;
     // An unreadable record leaves every field empty: HttpPort "" then differs from the port and
     // fails ReadPort, so nothing is sent.
     if (record.Parse(key) == 0) {
         record.GetText("IpType", ipType);
-        record.GetText("DeviceName", name);
+        nameGiven = record.GetText("DeviceName", name) == 0;
         record.GetText("HttpPort", httpPort);
         record.GetText("MacAddr", mac);
     }
@@ -393,8 +395,14 @@
     nk::Whereabouts at;
     // Both places start at the given address; send_change moves `now` only through these steps.
     at.now = at.before = nk::Place{host, port};
-    // A failed name change does not stop the later steps; only `ok` records it.
-    bool ok = change_devicename(name, at, user, password, token);
+    // A record without a DeviceName element asks for no new name, so the camera keeps the one it
+    // has; an empty element is still sent as an empty name. A failed name change does not stop the
+    // later steps; only `ok` records it.
+    bool ok = true;
+    if (nameGiven)
+        ok = change_devicename(name, at, user, password, token);
+    else
+        NK_LOG(kWhere, "%s: no DeviceName in the record, name not changed", mac.c_str());
     if (portChanges) {
         // Only a port the camera took moves `at`, keeping its host.
         if (change_port(newPort, at, user, password, token))
